The open panel always starts in the home folder, whatever was chosen before. Someone filling several photo frames from one deep folder has to walk there again for each photo.

While the program runs, a panel should open in the folder the last accepted choice of its kind came from. Photos, folders alone and other items each keep their own folder. If a choice spans several folders, use the deepest one they share; if that is only the root, keep the earlier one. If the folder is gone or unreadable, use the nearest usable one above it inside home, else home. Cancelling changes nothing.

The constructor calls `setDirectory(QDir::homePath())` unconditionally. Each panel is a fresh object, so nothing it learns about the user's folders outlives it. That is harmless for a single choice, but the room has six photo frames and opens a panel for the photo of one frame at a time. Someone whose pictures lie three levels below home repeats the same walk for each frame, and the same goes for anyone shelving things from one project folder in several rounds.

What I need is a small memory that outlives the panel, plus a rule for turning it into a starting folder. The class has no suitable member, and a member would die with the panel anyway, so the memory belongs at file scope. I put it in a function-local static `QMap` next to the other helpers in the anonymous namespace. Panels are widgets and live on the GUI thread, so the map needs no lock.

One shared folder for all panels would be a poor fit. Photos tend to lie in one place and the things for the shelf or the carpet in another, so a single entry would make each kind of panel undo the other's position. `OpenPanel` already says what a panel is for: `imagesOnly` marks the photo panel, and `folders` without `files` marks the panel that takes folders alone. `useOf` reads those flags and treats the rest as items. It tests `imagesOnly` first, because a photo panel is a photo panel whatever else it allows.

The next question is when to record. I connect to the dialog's `accepted` signal at the end of the constructor and read `chosenPaths()` there. The alternative is to record inside `accept()`, but that function would then need to know the panel's kind, which only the constructor sees, and would have to record on more than one way out. The signal fires once the dialog has really been accepted. A cancelled panel therefore records nothing, and neither does an attempt to accept that leaves the panel open. `chosenPaths()` already gives the right list for both the panel that mixes files and folders and the plainer ones.

I record the folder that holds the chosen entries rather than `directory()`. The two usually agree, but a name typed with a path in front can choose something outside the folder on display, and a desktop's own panel may offer a list of recent files that is no folder at all. The chosen paths say where the things really came from. For a chosen folder this means its parent, so the next panel shows that folder as a row among its neighbours.

Take one photo, `/home/u/Foto/Bali/IMG_0001.JPG`. Under the present lines the next photo panel opens in `/home/u`. Under the new ones `sharedFolder` returns `/home/u/Foto/Bali`, `rememberFolder` stores it under `PanelUse::Photos`, and the next photo panel starts there. An items panel opened afterwards still starts in `/home/u` if no item has been chosen yet, because its entry in the map is empty.

A multiple choice can come from several folders. Taking the folder of the first path would be simpler, but it would depend on the order in which the panel happens to list them. I take the deepest folder they share instead. With `/home/u/Foto/a.jpg` and `/home/u/Musik/b.ogg`, the shared folder starts as `/home/u/Foto`. That does not hold `/home/u/Musik`, so it climbs one level to `/home/u`, which holds both.

The comparison uses `FileOperations::isWithin`, which works by whole path components, so `/home/u/Foto2` is not mistaken for something inside `/home/u/Foto`. A plain `startsWith` would get that wrong unless a separator were added with care. The climb also stops when `QDir::isRoot()` is true. That way it ends however `isWithin` treats a bare slash.

Sometimes the root is all the paths share, for example one file under `/home/u` and another on a drive under `/media`. Opening the next panel at `/` would be worse than home, so `rememberFolder` ignores the root and leaves the earlier entry alone. The same applies to something chosen directly in `/`. That is rare, and keeping the previous folder is a fair answer for it.

A remembered folder can disappear before the next panel opens. This room makes that quite likely, since hiding a folder under the carpet moves it out of its old place. `startFolder` therefore checks the folder each time it is asked. If `/home/u/Foto/Bali` has gone but `/home/u/Foto` still stands, the panel opens in `/home/u/Foto`, close to where the user was. `canShow` also requires read and execute permission, because a folder the panel cannot list is no better a start than a missing one.

That climb is confined to the home folder. If `/media/stick/DCIM` was remembered and the drive is unplugged, its surviving ancestors are mount directories with nothing useful in them, so the answer is home at once. I do not erase the entry in either case: when the drive is mounted again, the panel goes back to `DCIM`. Before anything has been accepted the entry is empty, the loop does not run, and the result is `QDir::homePath()`, exactly what the constructor uses today.

I keep the memory to the running program and write nothing to disk. A persistent version would need a settings key and a decision about stale paths across sessions, and the repeated walk within one sitting is the problem worth solving first. `setDirectory` also stays where it is, before the options and the file mode are set, so only its argument differs.

The memory is shared by the whole process, which matters for tests: a panel accepted in one case can influence the start of a panel in a later one. A temporary folder outside home that has been deleted falls back to home by itself, so most fixtures should not notice. A test that asserts the initial directory after another case accepted a panel in a folder that still exists would, so that has to be checked against the existing panel tests.

New tests should pin down the behaviour a user can see. Accept a photo panel in a nested folder and expect the next photo panel's `directory()` to be that folder, while an items panel keeps its own start. Reject a panel after moving it elsewhere and expect the remembered folder to hold. Delete the remembered folder under a test home and expect its parent, then do the same outside home and expect home. Finally, accept paths from two sibling folders and expect their common parent.

@@ -1,13 +1,16 @@
 #include "app/item_open_panel.h"
 
 #include "app/panel_words.h"
+#include "platform/file_operations.h"
 #include "storage/storage_manager.h"
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMap>
 
 namespace {
 // The photos the frames take, as file-name patterns; the filter shows only the patterns.
@@ -21,6 +24,76 @@
     return patterns;
 }
 
+// What a panel is opened for. Each use keeps a starting folder of its own: photos seldom
+// lie where the things for the shelf and the carpet do.
+enum class PanelUse { Photos, Folders, Items };
+
+PanelUse useOf(const UserPrompts::OpenPanel& panel)
+{
+    if (panel.imagesOnly)
+        return PanelUse::Photos;
+    if (panel.folders && !panel.files)
+        return PanelUse::Folders;
+    return PanelUse::Items;
+}
+
+// Where the last accepted choice of each use came from, for as long as the program runs.
+QMap<PanelUse, QString>& lastFolders()
+{
+    static QMap<PanelUse, QString> folders;
+    return folders;
+}
+
+// The folder an entry stands in; a link counts where it stands, not where it leads.
+QString folderAbove(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// The deepest folder that holds all of `paths`: names typed with their folders, or picked
+// from a desktop's list of recent files, may come from several.
+QString sharedFolder(const QStringList& paths)
+{
+    QString shared;
+    for (const QString& path : paths) {
+        const QString folder = folderAbove(path);
+        if (shared.isEmpty())
+            shared = folder;
+        while (!QDir(shared).isRoot() && !FileOperations::isWithin(folder, shared))
+            shared = folderAbove(shared);
+    }
+    return shared;
+}
+
+// The root says nothing of where the user was: the folder remembered before it stays.
+void rememberFolder(PanelUse use, const QStringList& chosen)
+{
+    const QString folder = sharedFolder(chosen);
+    if (!folder.isEmpty() && !QDir(folder).isRoot())
+        lastFolders().insert(use, folder);
+}
+
+// Whether a panel could list the folder.
+bool canShow(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Where a panel starts: the folder remembered for its use. One that went (the room itself
+// moves folders away) gives way to the nearest one above it that still stands inside the
+// home folder, else to the home folder. It stays remembered: a drive may come back.
+QString startFolder(PanelUse use)
+{
+    const QString home = QDir::homePath();
+    QString folder = lastFolders().value(use);
+    while (!folder.isEmpty() && !canShow(folder)) {
+        const QString above = folderAbove(folder);
+        folder = above != folder && FileOperations::isWithin(above, home) ? above : QString();
+    }
+    return folder.isEmpty() ? home : folder;
+}
+
 // Qt's panel takes its words when it builds its widgets, so they are in place before.
 QWidget* withPanelWords(QWidget* parent)
 {
@@ -34,7 +107,8 @@
 {
     setWindowTitle(panel.title);
     setAcceptMode(QFileDialog::AcceptOpen);
-    setDirectory(QDir::homePath());
+    const PanelUse use = useOf(panel);
+    setDirectory(startFolder(use));
     if (panel.files && panel.folders) {
         setOption(QFileDialog::DontUseNativeDialog);
         setFileMode(panel.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -53,6 +127,9 @@
     }
     if (panel.imagesOnly)
         setNameFilter(imagePatterns().join(QLatin1Char(' ')));
+    // Only an accepted panel moves the start of the next one.
+    connect(this, &QDialog::accepted, this,
+            [this, use]() { rememberFolder(use, chosenPaths()); });
 }
 
 void ItemOpenPanel::followTyping()
